When `zol-logbook record` starts just before midnight, the recording can contradict itself. The start time in its header may say 2026-11-22T23:59:59, while the date in its file name says 2026-11-23. Anyone who looks for a car's recording by day then finds it under a date that its own header denies, and cannot tell which one is right. The date in the file name should always be the date of the start time in the header. The form of both texts and the numbering of the files should stay as they are.

`record` needs the current local time in two forms. The header gets a full ISO 8601 time from `start_time()`, and `file.create` gets a plain date from `local_time("%Y-%m-%d")`. Both go through `local_time`, and that function calls `std::time(nullptr)` itself. So each text comes from its own reading of the clock, although both are meant to describe the one moment at which the recording starts.

The two readings are close together, since only the choice of the data folder lies between them. Usually they fall on the same day and the difference is invisible. But nothing ties them together, and the process can be suspended between them for any length of time. If midnight passes in that gap, the header names one day and the file name the next. The window is small, but the result is permanent, because the wrong name stays with the recording.

Take a start where the first reading is 23:59:59 on 22 November 2026 in a zone one hour ahead of UTC, and the second reading comes one second later. At present the header says 2026-11-22T23:59:59+01:00, while `file.create` is given 2026-11-23. With a single reading the header is the same, and `file.create` is given 2026-11-22. For a start at 14:10:05 on that day, both versions give 2026-11-22T14:10:05+01:00 and 2026-11-22, so an ordinary start sees no difference.

The fix is to read the clock once and derive both texts from that reading. I put them in a small struct, `Start`, with a `time` for the header and a `date` for the file name, and let `start_now()` fill it. It calls `std::time` and `localtime_r` once and formats the same `std::tm` twice. The formatting helper becomes `time_text`, which takes that `std::tm` as an argument and no longer touches the clock. A later caller therefore cannot bring the fault back merely by asking the helper for another format.

A shorter way would be to cut the first ten characters out of the header's start time and use them as the date. That works today, but it makes the file name depend on the layout of a text that is written for the header, and a reader would have to work out why ten is the right number. Passing a `std::time_t` to `local_time` would also work, but `record` would then have to carry the raw time and the date format around, and the conversion would run twice for no benefit. The struct says directly that the two texts belong together.

The insertion of the colon into the offset moves into `start_now()` unchanged: `%z` gives +0100, and the header needs +01:00. Only the full time gets it; the date is formatted separately and has no offset to repair. The two format strings and the 64-byte buffer stay the same, so neither text changes its form. Recordings that already exist are not affected.

The order of steps in `record` matters, so I keep the reading where the header is built, before the file is created. If it takes a while to create the file, the name still carries the day of the recorded start, which is the day the header gives. `RecordingFile::create` picks the first file of the date that does not exist yet, so a start just before midnight simply takes the next free number of the old day. The comment above `record` should say that both texts come from one reading, because that is now part of what the function promises.

A test should start a recording, read its header and check that the file name begins with the first ten characters of the start time. That pins the rule, though at most hours it would pass with two readings as well. Catching the fault itself needs a clock that the test can move across midnight between two calls of `std::time`. Whether the test setup offers that still has to be checked, and I would not add a clock parameter to the command only for this.

@@ -44,28 +44,39 @@
     return wrong.empty();
 }
 
-// localtime_r fills a local tm rather than a shared static one; the text is cut to fit 64 bytes.
-std::string local_time(const char* format) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
+// The local time at which a recording starts, for its header and for its file name. Both texts
+// come from one reading of the clock, so they name the same day even if midnight passes while the
+// file is being created.
+struct Start {
+    std::string time; // "2026-11-22T14:10:05+01:00"
+    std::string date; // "2026-11-22"
+};
+
+// The formats used here need far less than the 64 bytes.
+std::string time_text(const std::tm& local, const char* format) {
     char text[64] = {};
     std::strftime(text, sizeof text, format, &local);
     return text;
 }
 
-// "2026-11-22T14:10:05+01:00"
-std::string start_time() {
+// Reads the clock, once for both texts. localtime_r fills a local tm rather than a shared static
+// one.
+Start start_now() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    Start start{time_text(local, "%Y-%m-%dT%H:%M:%S%z"), time_text(local, "%Y-%m-%d")};
     // %z gives +0100, and inserting a colon two characters before the end turns it into +01:00,
     // the form ISO 8601 uses.
-    std::string text = local_time("%Y-%m-%dT%H:%M:%S%z");
-    return text.insert(text.size() - 2, ":");
+    start.time.insert(start.time.size() - 2, ":");
+    return start;
 }
 
 // Order matters: the port is claimed before anything is created, the file is created before the
 // recorder forks so the second process gets it, and the forwarder opens the device only after
 // start, as recorder.h requires. Every failure goes through fails, which ends the claim so its
-// note and link go away.
+// note and link go away. The header and the file name take their texts from one Start, so that
+// they agree on the day.
 int record(const Choice& choice, const std::filesystem::path& folder) {
     PortClaim claim;
     RecordingFile file;
@@ -80,11 +91,11 @@
     app::use_application_folder(folder);
     std::filesystem::path device = choice.device;
     if (device.empty()) device = link::device_of_port(choice.port_number);
-    const RecordingHeader header{"zol-logbook " ZOL_VERSION, choice.car, start_time(),
+    const Start start = start_now();
+    const RecordingHeader header{"zol-logbook " ZOL_VERSION, choice.car, start.time,
                                  device.string(), "COM" + choice.port};
     const auto data = choice.data.empty() ? folder / "logbook" : std::filesystem::path(choice.data);
-    if (const auto wrong = file.create(data, choice.car, local_time("%Y-%m-%d"), header);
-        !wrong.empty())
+    if (const auto wrong = file.create(data, choice.car, start.date, header); !wrong.empty())
         return fails(wrong);
     std::printf("Recording to %s; Ctrl+C ends it.\n", file.path().c_str());
     std::fflush(stdout);
